The test of the plan base download from the main window only checks that a file exists on disk afterwards, so a truncated or empty file would pass. It also always starts without a local copy and with the base available on the server.

The test should check that the downloaded base is the one published. We also want cases for a download over an older local copy, which must be replaced, and for a base missing from the server, where the user is warned, the local copy stays intact and no progress window is left open. Losing a working base would hurt users offline.

The present test publishes a base with one row, NB_EQUIPES 3 and CODE_FEUILLE 300, runs telechargerBasePAPMRserveurClick and then looks at four things: the caption of the progress window, the existence of the file at CheminBaseFederale, the message that announces the download, and the number of progress windows still visible. The only statement about the file is fs::exists, which says nothing about what the file holds.

That is a weak check for a download. If the transfer wrote zero bytes, or stopped halfway and still reported success, fs::exists would return true and the test would pass. Comparing the bytes of the local file with the bytes of the published file closes this. For a published base of N bytes, an empty local file passes today, whereas with the comparison an empty string is set against a string of N bytes and the test fails.

I compare bytes instead of loading the downloaded file back into the plan tables. Loading would need ChargerTablesBasePAPMR and checks on chosen columns, so it would test the container reader as well, and it would miss a difference in any column I did not check. A transfer should give back the same file, and equality of bytes is the direct statement of that. A small Octets function reads a file in binary mode, which needs fstream and iterator from the standard library.

The second gap is the starting state. The test never places a file at the local path before the command, so replacement of an earlier base is not covered, although it is the ordinary case for a user who downloads again. I write an older base for 4 teams locally and publish one for 3 teams. After the command the local bytes must equal the published ones. If the download left the earlier file alone, fs::exists would still be true, but the comparison would find the base for 4 teams and fail.

That case is only meaningful if the two bases differ before the command runs, so it first asserts that their bytes are unequal. Without this, a mistake in the preparation could write the same file twice and the test would pass without proving anything. Both files are written by the project's own EnregistrerTablesBasePAPMR, so the older copy is a valid base and not arbitrary text. This matters in case the command reads the local file at some point.

The third gap is failure. TelechargerBasePAPMR is documented to leave the copy on disk when the transfer fails and to warn with "Echec lors de la récupération du fichier des PAPMR\r" followed by the reason. To provoke this I create the server's folder but publish no base in it, so the connection and login stay the same as in the successful case and only the file is missing. Stopping the server would also make the transfer fail, but it would test the connection more than the download, and might add a wait for a timeout.

In the failure case I read the local bytes before the command and compare them afterwards. With a local base for 4 teams and nothing on the server, those bytes must be unchanged, the warning must be among the recorded messages, and no progress window may remain visible. Executer must still return true, because its result says whether the handler exists and not whether the download worked. I check only the fixed start of the warning, since the reason comes from the SFTP client and its wording is not something this test should fix.

I leave one thing out of the failure case on purpose: the captions of the windows shown. The progress window is described as shown with the download's caption and closed at the end, but whether it appears at all for a file that cannot be opened probably depends on when the client sends its first event. Demanding a caption, or demanding none, would be a guess. That nothing remains visible holds in either situation and is what the user cares about.

The three cases need the same preparation, so the creation of a base moves into the fixture as EcrireBase, which takes the path and the number of teams. It creates the parent folder, writes the row, saves, and empties CDSpapmr, so that a second base does not also contain the row of the first. It empties the table before it asserts that the save succeeded. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for DemarrerFenetre. Two short accessors, Publiee and Locale, name the two ends of the transfer.

The count of visible progress windows becomes a function for the same reason, with the same loop over topLevelWidgets as today. The existing test keeps its checks on the caption, the existence of the file, the message and the closed window, and gains the comparison of bytes. All three cases go through the same SetUp, so they are skipped together when the password account is not available. The comment at the top should also mention replacement and failure, because the file now covers more than the progress window.

@@ -1,10 +1,13 @@
 // The file server's downloads from the main window show the progress window under their caption:
-// the federation's plan base from the plans menu, against the test SFTP server.
+// the federation's plan base from the plans menu, against the test SFTP server. The base fetched
+// replaces the copy on disk, which stays as it was when the transfer fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
   }
 };
 
+// The progress windows on the screen now.
+int ProgressionsVisibles() {
+  int visibles = 0;
+  for (QWidget* f : QApplication::topLevelWidgets())
+    visibles += qobject_cast<TFprogressBar*>(f) && f->isVisible();
+  return visibles;
+}
+
+// The bytes of a file, "" when it cannot be read.
+std::string Octets(const fs::path& chemin) {
+  std::ifstream f(chemin, std::ios::binary);
+  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
 class Reseau : public talvo::EtatReseau {
  public:
   bool ConnexionInternet() const override { return true; }
@@ -63,28 +80,58 @@
         talvo::test::DemarrerFenetre(c.d, ecrans, {}, w, {}, talvo::test::Sources{reseau, coffre}));
     c.messages.shown.clear();
   }
+
+  // The federation's base on the file server, and its copy under the data root.
+  fs::path Publiee() const { return sftp.Fichiers() / "telechargements" / "basePAPMRD.kpap"; }
+  fs::path Locale() const { return talvo::CheminBaseFederale(c.d); }
+
+  // Writes a base of one plan for nbEquipes teams; the plan table is empty afterwards.
+  void EcrireBase(const fs::path& chemin, int nbEquipes) {
+    fs::create_directories(chemin.parent_path());
+    const int r = c.d.CDSpapmr.AppendRow();
+    c.d.CDSpapmr.Set(r, "NB_EQUIPES", nbEquipes);
+    c.d.CDSpapmr.Set(r, "CODE_FEUILLE", 300);
+    const bool ecrite = EnregistrerTablesBasePAPMR(c.d, chemin, false);
+    c.d.CDSpapmr.EmptyDataSet();
+    ASSERT_TRUE(ecrite);
+  }
 };
 
 }  // namespace
 
 TEST_F(RouteTelechargements, LaBaseDesPlansSeTelechargeAvecSaProgression) {
   // the federation's base published on the file server
-  const int r = c.d.CDSpapmr.AppendRow();
-  c.d.CDSpapmr.Set(r, "NB_EQUIPES", 3);
-  c.d.CDSpapmr.Set(r, "CODE_FEUILLE", 300);
-  fs::create_directories(sftp.Fichiers() / "telechargements");
-  ASSERT_TRUE(
-      EnregistrerTablesBasePAPMR(c.d, sftp.Fichiers() / "telechargements" / "basePAPMRD.kpap", false));
-  c.d.CDSpapmr.EmptyDataSet();
+  ASSERT_NO_FATAL_FAILURE(EcrireBase(Publiee(), 3));
 
   ProgressionsVues vues;
   ASSERT_TRUE(w->Executer("telechargerBasePAPMRserveurClick"));
   EXPECT_EQ(vues.legendes, (std::vector<std::string>{"base PAPMRD"}));
-  EXPECT_TRUE(fs::exists(talvo::CheminBaseFederale(c.d)));
+  EXPECT_TRUE(fs::exists(Locale()));
+  EXPECT_EQ(Octets(Locale()), Octets(Publiee()));
   EXPECT_TRUE(c.messages.Contient(cp("La base déportée des PAPMR a été téléchargée")));
   // the window is gone once the download ends
-  int visibles = 0;
-  for (QWidget* f : QApplication::topLevelWidgets())
-    visibles += qobject_cast<TFprogressBar*>(f) && f->isVisible();
-  EXPECT_EQ(visibles, 0);
+  EXPECT_EQ(ProgressionsVisibles(), 0);
 }
+
+TEST_F(RouteTelechargements, LaBaseTelechargeeRemplaceLaCopiePresente) {
+  ASSERT_NO_FATAL_FAILURE(EcrireBase(Locale(), 4));
+  ASSERT_NO_FATAL_FAILURE(EcrireBase(Publiee(), 3));
+  ASSERT_NE(Octets(Locale()), Octets(Publiee()));
+
+  ASSERT_TRUE(w->Executer("telechargerBasePAPMRserveurClick"));
+  EXPECT_EQ(Octets(Locale()), Octets(Publiee()));
+  EXPECT_EQ(ProgressionsVisibles(), 0);
+}
+
+TEST_F(RouteTelechargements, UnEchecAvertitEtLaisseLaCopiePresente) {
+  // the server's folder is there, without the base
+  fs::create_directories(Publiee().parent_path());
+  ASSERT_NO_FATAL_FAILURE(EcrireBase(Locale(), 4));
+  const std::string avant = Octets(Locale());
+  ASSERT_FALSE(avant.empty());
+
+  ASSERT_TRUE(w->Executer("telechargerBasePAPMRserveurClick"));
+  EXPECT_TRUE(c.messages.Contient(cp("Echec lors de la récupération du fichier des PAPMR\r")));
+  EXPECT_EQ(Octets(Locale()), avant);
+  EXPECT_EQ(ProgressionsVisibles(), 0);
+}
